When an export replaces an existing file, the finished file takes its place with the old file's owner and permissions, but the extended attributes the user attached to the old file are lost. Tags, comments and ratings kept in the `user.` namespace disappear with each re-export, although overwriting the file in place would keep them. A replaced regular file should pass these attributes on to its successor. An attribute the new file already carries stays as it is. One that cannot be read or stored is left out, and that must not make the replacement fail. Attributes outside `user.` are not carried over.

`CommitReplacement` prepares the finished file before it goes to its final place. When there is a held file, the only thing it carries over is what `TakeOwnership` handles: permissions, and owner and group where the process may set them. After that it calls `fsync` and closes the descriptor. Nothing reads the extended attributes of the replaced file. They belong to the old inode, and the new file is a different inode, so they are gone once the new file stands at the target path.

That matters because replacing a file whole is meant to look like saving over it. A program that truncates and rewrites a file keeps its attributes, since the inode survives. Here a user who tags an exported picture and then exports it again loses the tag without any message. The attributes therefore need the same treatment as the permissions: they have to be copied explicitly while both files are still open.

Both descriptors are at hand at that point. `HeldFile` stores the descriptor that locks the old file, and `CommitReplacement` has the new file's descriptor until it closes it. I prefer `flistxattr` and `fgetxattr` on the held descriptor to a lookup by the target path, because the path may lead to another file by then, while the descriptor still refers to the file that was held. Noting the attributes when the hold is taken would also work, but it would make `HeldFile` larger and miss a tag set while the export runs. The comment on `HeldFile` describes the descriptor only as a lock, so it has to mention this second use.

I limit the copy to names that begin with `user.`. The other namespaces hold data that the system manages, such as security labels, and the system gives the new file its own. For the names I do copy, I pass `XATTR_CREATE` to `fsetxattr`. If an encoder has already stored an attribute on the new file, that value describes the new content and should win over the old one.

The order relative to `TakeOwnership` matters. Storing a `user.` attribute is checked against the file's permissions, not against the mode in which the descriptor was opened. Suppose the replaced file belongs to another user, is writable through the group and has mode 0464. If the new file stays this user's and takes that mode, its owner has no write permission, and `fsetxattr` fails for an ordinary user. Copying the attributes first avoids this. It also puts the copy before the existing `fsync`, so the attributes are flushed together with the content.

Take an old file with `user.xdg.tags` set to the 13 bytes `holiday,print`. Under the present lines the new file gets the old permissions and no such attribute. Under the new ones it has `user.xdg.tags` with the same 13 bytes. As a second example, take a list that holds `user.comment` and `security.selinux`, which is 30 bytes with both terminators. The loop starts at offset 0, copies the comment, moves to offset 13, skips the security label there and ends at offset 30.

Several cases must do nothing quietly. A symbolic link is held with descriptor -1, so there is nothing to read from, and the copy is skipped. A file system without extended attributes makes `flistxattr` fail, and a file without any gives 0; both return early. An attribute that cannot be read or stored is passed over and never reaches `error`, because a lost tag is no reason to throw away a finished export. The buffers use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so I need no separate size query or retry. One drawback remains: an attribute that holds a checksum of the old content goes stale, but an overwrite in place has the same effect.

A test should hold a file that has a `user.` attribute, create a new file beside it, commit, and read the same value back from the target. A second case should set the same name on the new file first and expect that value to stay. An attribute with an empty value is worth including, since a size of 0 is valid and must be copied. The test has to skip itself where the temporary directory's file system refuses `user.` attributes. No declaration in the header changes, and hosts that call `CommitReplacement` need no change.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,9 +63,10 @@
 }
 
 
-// A file held for replacing: its lock (a descriptor, or -1 for what cannot
-// be locked, such as a symbolic link) and what it was when it was held, so
-// that a file put in its place meanwhile is told apart.
+// A file held for replacing: the descriptor that locks it and gives access
+// to its attributes (-1 for what cannot be locked, such as a symbolic link),
+// and what it was when it was held, so that a file put in its place
+// meanwhile is told apart.
 struct HeldFile {
     int descriptor;
     struct stat status;
@@ -110,6 +112,31 @@
     for (int i = 0; i < 8; ++i)
         letters[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
     letters[8] = '\0';
+}
+
+// Gives the new file the replaced file's user attributes (tags, comments
+// and the like).  The other namespaces are the system's, which labels the
+// new file itself.  An attribute the new file already has stays, and one
+// that cannot be read or stored is left out.
+void CopyUserAttributes(int replaced, int descriptor)
+{
+    static const char kUserPrefix[] = "user.";
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = flistxattr(replaced, &names[0], names.size());
+    if (listed <= 0)
+        return; // none, or a file system that has no attributes
+    names.resize(size_t(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each zero-terminated.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += strlen(name) + 1;
+        if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(replaced, name, &value[0], value.size());
+        if (size >= 0)
+            fsetxattr(descriptor, name, value.data(), size_t(size), XATTR_CREATE);
+    }
 }
 
 // Gives the new file the replaced file's permissions, and its owner and
@@ -298,8 +325,13 @@
 {
     const HeldFile* replaced = reinterpret_cast<const HeldFile*>(held);
     const int descriptor = DescriptorOf(file);
-    if (replaced != nullptr)
+    if (replaced != nullptr) {
+        // The attributes first: the permissions taken over may leave this
+        // user without the right to store them.
+        if (replaced->descriptor >= 0)
+            CopyUserAttributes(replaced->descriptor, descriptor);
         TakeOwnership(descriptor, replaced->status);
+    }
     int error = fsync(descriptor) == 0 ? 0 : kWriteFault;
     if (close(descriptor) != 0 && error == 0)
         error = kWriteFault;
